Clicking OK in the batch crop settings window fetches the folder and custom prefix texts from their boxes once for the checks and again for storing. An accepted OK should read each box once and store the texts that were checked, with the same results as today.

confirmBatchSettings passes sourceBox_->text(), saveBox_->text() and namingBox_->currentText() to CheckBatchSettings as temporaries, so those strings are gone once the checks return. The accepted path then has to ask the widgets again to fill sourceFolder, saveFolder and, for the custom scheme, customPrefix. The cost is small, and an OK click is not a hot loop, but the second round of reads is pure repetition. It also means that only the widgets, and not the code, guarantee that the stored texts are the checked ones.

BatchSettingsInput already has a field for each value that the accepted path needs, so I keep one instance of it for the whole handler. Three separate local strings would also work, but they would duplicate a struct that CheckBatchSettings takes anyway. I don't want to skip the checks when the texts match the stored settings, although that would save more: a folder can disappear between two OK clicks, and the first two checks are about whether the directories exist. The scheme is still judged by namingText, and the result now sits in input.customScheme.

Take the custom scheme with "D:/in/" as source, "D:/out/" as save folder and " A " as prefix, both folders existing. Today an accepted OK makes six widget reads, two per box. With the new lines it makes three, and it still stores "D:/in", "D:/out" and "A". With a non-custom scheme the count falls from five to three, and customPrefix still becomes empty. A refused OK makes three reads before and after.

Trimming must stay in the storing step, because the check expects the raw box texts. A test should pin down that an accepted OK stores both folders without one trailing separator and the prefix without its surrounding spaces, that a non-custom scheme clears an earlier prefix, and that a refused OK leaves the stored folders alone. Existing callers need no change, since the function's signature and the confirmed() signal stay as they are.

@@ -126,10 +126,14 @@
 void BatchCropSettingsWindow::confirmBatchSettings()
 {
     BatchCropSettings& settings = batch_.settings;
+    // Each box is read once here, so the texts stored below are the ones that were checked.
+    BatchSettingsInput input;
+    input.sourceBox = sourceBox_->text();
+    input.saveBox = saveBox_->text();
     // The scheme is judged by its stored text, which onNamingChosen keeps in step with the box.
-    const bool customScheme = settings.namingText == BatchNamingSchemes()[kCustomScheme];
-    const std::optional<BatchSettingsRefusal> refusal = CheckBatchSettings(
-        {sourceBox_->text(), saveBox_->text(), customScheme, namingBox_->currentText()});
+    input.customScheme = settings.namingText == BatchNamingSchemes()[kCustomScheme];
+    input.namingBox = namingBox_->currentText();
+    const std::optional<BatchSettingsRefusal> refusal = CheckBatchSettings(input);
 
     // A refused OK takes no folder: a run that is on keeps writing where it
     // wrote, and its task keeps the folder it lists.
@@ -141,9 +145,9 @@
             saveBox_->clear();
         return;
     }
-    settings.sourceFolder = StoredFolderText(sourceBox_->text());
-    settings.saveFolder = StoredFolderText(saveBox_->text());
+    settings.sourceFolder = StoredFolderText(input.sourceBox);
+    settings.saveFolder = StoredFolderText(input.saveBox);
     // A non-custom scheme clears any earlier prefix.
-    settings.customPrefix = customScheme ? TrimmedPrefix(namingBox_->currentText()) : QString();
+    settings.customPrefix = input.customScheme ? TrimmedPrefix(input.namingBox) : QString();
     emit confirmed();
 }
